The character benchmarks say what share of a 30 frames a second frame the crowd takes, but not where that time goes. When the share grows, the figures cannot tell whether steering, turning, gravity or movement is responsible, and the same holds for following, victim, timers, look target, speech and pose in the body benchmark. I want the cost of each of these steps reported for both crowds, as a share of the same frame, with a check that the crowd still walks. The existing benchmarks must keep their names, counters and per-character order, so their results stay comparable.

Both crowds have a `frame` method that does all the work of a character before it goes on to the next one. The benchmark reads the clock before and after that whole call and turns the sum into `frameShare%`. The only information about where the time goes that comes out is therefore one total per crowd, although each frame is made of calls with very different jobs.

In the walking crowd those calls are `steerToDestination`, `applyTurn`, `applyGravity` and `moveByVelocity`. The first steers along the path graph, while the last moves the character through the collision. A slower path search and a slower sweep would raise `frameShare%` in exactly the same way. The body crowd has the same problem with six calls, from `followActor` to `updatePose`.

The obvious answer is to read the clock around each call inside the existing loop. I reject it because the measuring would disturb what is measured. With 60 characters and four steps there would be 240 timed intervals a frame, and with 100 characters and six steps there would be 600. A step such as `updateTimers`, which only lowers the AI timers and grows the burning time, probably costs about as much as the clock reads around it.

Instead I time each step as a pass over the whole crowd: every character steers, then every character turns, and so on. The clock is then read twice per step, which is eight reads a frame for the walking crowd and twelve for the body crowd. Whatever a clock read costs is spread over 60 or 100 characters.

Passes do change the memory access pattern, since the code of one step stays warm while the characters change. Running the existing benchmarks that way would make their `frameShare%` mean something slightly different. I therefore leave `frame` in its per-character order and put the passes into two separate benchmarks, `BM_CharactersSteps` and `BM_CharacterBodySteps`. The sum of the step shares should come near `frameShare%`, but I do not expect it to match exactly.

The two forms must not drift apart in what they do, so the work of each step moves into a small member function of its crowd. `frame` calls these functions in today's order, and a table pairs each of them with the counter it reports under. I considered letting `frame` loop over the table too, which would leave a single list. That puts an indirect call before every step in the benchmark whose figures should stay undisturbed, so I accept that a new step has to be named in both places.

Some statements belong to no single call and need a home. Clearing `walkStep` and setting `motionDelta` and `turnBudget` come before the walking crowd steers, so they go into `steer`. In the body crowd, `motionDelta` and `turnBudget` go with `followActor`. The final clearing of `walkStep` goes after `updatePose` in the pose step, because that is where it stands in the frame today.

The distance walked needs more care. At present `before` is a local variable that is read at the top of a character's turn and compared after its move. With passes, those two moments lie in different loops, so the start position has to outlive the function. The crowd gets a `starts` vector, filled once in the constructor and overwritten by `steer` for each character. `distanceWalked` then sums the distances in index order, as the loop does now, and `frame` returns that sum.

This moves the summing to the end of `frame`, still inside the timed call, so the same square roots are paid for. The result is the same as long as handling one character does not move another. That is probably so here, because each of the four calls is made on a single character.

A hypothetical frame shows the difference. Suppose steering takes 1.0 ms, turning 0.1 ms, gravity 0.2 ms and moving 0.7 ms for the crowd. The total is 2.0 ms of a 33.3 ms frame, so `frameShare%` reads 6 today and nothing else is said about time. The new benchmark would read about 3 for `steer%`, 0.3 for `turn%`, 0.6 for `gravity%` and 2.1 for `move%`. If moving doubled to 1.4 ms, `frameShare%` would only rise to 8.1, while `move%` alone would go to 4.2 and point at the cause.

I express the steps as shares of `kFrameSeconds` and not as shares of each other. With relative shares, a step that gets faster makes all the others look slower. Absolute shares can be compared between two runs and added up, and they use the same unit as the existing counter.

The step benchmarks also need evidence that the crowd is doing real work, since a standing crowd would give cheap and misleading steps. The walking one reports `walked` per character from `distanceWalked`, taken from the last frame only and not averaged over the run. The body one reports `walking%` from `walkingShare`, as its neighbour does. Both first run 30 ordinary frames, as the existing benchmarks do, so they start measuring from the same settled state.

The shared loop becomes one template over the crowd type, because both crowds expose a `characters` vector and step functions with the same signature. `turn` and `victim` do not need the time step, but they take it unnamed so that they fit the table. The expression that converts a clock difference to seconds already stands three times and would be needed a fourth time, so I give it a small function, `secondsSince`, and use it in all four places.

There is no separate test to write for a benchmark, so the counters have to serve as the check. A run should show `walked` above zero and `walking%` close to the figure of `BM_CharacterBodyFrame`, and the step shares should add up to roughly the neighbouring `frameShare%`. A large gap between the sum and the total would mean that the order of the work matters more than I assume, and that would have to be looked into before anyone relies on the split.

@@ -8,6 +8,9 @@
 // runs (who drives it and its walk, victim, timers, look target, speech and gestures, pose), with
 // one segment query against the set timed in the same run: the frame's share, and the body steps
 // of one character counted in segment queries, and the share of the crowd walking.
+// Each of the two crowds also runs a second time step by step (every character steers, then every
+// character turns, and so on), which reports the share of the frame each step takes. The steps
+// find the code warm and the characters cold, so their sum only comes near the frame's share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,34 @@
 constexpr int kCharacters = 60;
 constexpr float kWalkSpeed = 10.0f;  // units a second of a walk motion's root displacement
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of a crowd's frame: the counter it reports under and its work for one character.
+template <class Crowd>
+struct SCrowdStep {
+  const char* counter;
+  void (Crowd::*run)(size_t index, float dt);
+};
+
+// Times the settled crowd's frames step by step, each step over the whole crowd before the next,
+// so that the clock is read twice a step and not twice a character; reports each step's share.
+template <class Crowd, size_t N>
+void timeSteps(benchmark::State& state, Crowd& crowd, const SCrowdStep<Crowd> (&steps)[N]) {
+  for (int i = 0; i < 30; i++) crowd.frame(gGame.dt);
+  double seconds[N] = {};
+  for (auto _ : state) {
+    for (size_t s = 0; s < N; s++) {
+      const auto start = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < crowd.characters.size(); i++) (crowd.*steps[s].run)(i, gGame.dt);
+      seconds[s] += secondsSince(start);
+    }
+  }
+  for (size_t s = 0; s < N; s++)
+    state.counters[steps[s].counter] = 100.0 * seconds[s] / double(state.iterations()) / kFrameSeconds;
+}
+
 void loadDemoSet() {
   static bool loaded = false;
   if (loaded) return;
@@ -54,6 +85,7 @@
 struct SCrowd {
   std::vector<std::unique_ptr<CCharacter>> characters;
   std::vector<int> goals;
+  std::vector<CVector> starts;  // where each character began its last frame
 
   SCrowd() {
     for (int i = 0; i < kCharacters; i++) {
@@ -65,25 +97,40 @@
       c->pathSearch.destination = spot(i + 31);
       characters.push_back(std::move(c));
       goals.push_back(i + 31);
-    }
-  }
-
-  // The distance walked, summed over the crowd.
+      starts.push_back(at);
+    }
+  }
+
+  // The steps of one character's frame, in their order.
+  void steer(size_t i, float dt) {
+    CCharacter& c = *characters[i];
+    starts[i] = c.position;
+    c.walkStep = CVector(0, 0, 0);
+    c.model.motionDelta = CVector(0, 0, kWalkSpeed * dt);
+    c.turnBudget = c.turnRate * dt;
+    if (c.steerToDestination(false, 1.0f) != 0) c.pathSearch.destination = spot(++goals[i]);
+  }
+  void turn(size_t i, float) { characters[i]->applyTurn(); }
+  void fall(size_t i, float dt) { characters[i]->applyGravity(dt, 1.0f); }
+  void move(size_t i, float dt) { characters[i]->moveByVelocity(dt); }
+
+  // The distance walked in the last frame, summed over the crowd.
+  float distanceWalked() const {
+    float walked = 0;
+    for (size_t i = 0; i < characters.size(); i++)
+      walked += std::sqrt(characters[i]->position.distanceSquared(starts[i]));
+    return walked;
+  }
+
+  // All the steps of one character before the next character's; returns the distance walked.
   float frame(float dt) {
-    float walked = 0;
     for (size_t i = 0; i < characters.size(); i++) {
-      CCharacter& c = *characters[i];
-      const CVector before = c.position;
-      c.walkStep = CVector(0, 0, 0);
-      c.model.motionDelta = CVector(0, 0, kWalkSpeed * dt);
-      c.turnBudget = c.turnRate * dt;
-      if (c.steerToDestination(false, 1.0f) != 0) c.pathSearch.destination = spot(++goals[i]);
-      c.applyTurn();
-      c.applyGravity(dt, 1.0f);
-      c.moveByVelocity(dt);
-      walked += std::sqrt(c.position.distanceSquared(before));
-    }
-    return walked;
+      steer(i, dt);
+      turn(i, dt);
+      fall(i, dt);
+      move(i, dt);
+    }
+    return distanceWalked();
   }
 };
 
@@ -96,12 +143,24 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     walked += crowd.frame(gGame.dt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += secondsSince(start);
   }
   state.counters["frameShare%"] = 100.0 * seconds / double(state.iterations()) / kFrameSeconds;
   state.counters["walked"] = walked / double(state.iterations()) / kCharacters;
 }
 BENCHMARK(BM_CharactersFrame)->Unit(benchmark::kMicrosecond);
+
+constexpr SCrowdStep<SCrowd> kWalkSteps[] = {
+    {"steer%", &SCrowd::steer}, {"turn%", &SCrowd::turn}, {"gravity%", &SCrowd::fall}, {"move%", &SCrowd::move}};
+
+void BM_CharactersSteps(benchmark::State& state) {
+  loadDemoSet();
+  gGame.dt = float(kFrameSeconds);
+  SCrowd crowd;
+  timeSteps(state, crowd, kWalkSteps);
+  state.counters["walked"] = double(crowd.distanceWalked()) / kCharacters;  // in the last frame
+}
+BENCHMARK(BM_CharactersSteps)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBodyCharacters = 100;
 
@@ -137,18 +196,30 @@
     return 100.0 * walking / double(characters.size());
   }
 
+  // The steps of one character's frame, in their order.
+  void follow(size_t i, float dt) {
+    CCharacter* c = characters[i].get();
+    c->model.motionDelta = CVector(0, 0, kWalkSpeed * dt);
+    c->turnBudget = c->turnRate * dt;
+    c->followActor(dt);
+  }
+  void victim(size_t i, float) { characters[i]->updateVictim(); }
+  void timers(size_t i, float dt) { updateTimers(characters[i].get(), dt); }
+  void look(size_t i, float dt) { updateLookTarget(characters[i].get(), dt, nullptr, 0); }
+  void speech(size_t i, float dt) { updateSpeechAndGesture(characters[i].get(), dt); }
+  void pose(size_t i, float dt) {
+    updatePose(characters[i].get(), dt);
+    characters[i]->walkStep = CVector(0, 0, 0);
+  }
+
   void frame(float dt) {
-    for (auto& p : characters) {
-      CCharacter* c = p.get();
-      c->model.motionDelta = CVector(0, 0, kWalkSpeed * dt);
-      c->turnBudget = c->turnRate * dt;
-      c->followActor(dt);
-      c->updateVictim();
-      updateTimers(c, dt);
-      updateLookTarget(c, dt, nullptr, 0);
-      updateSpeechAndGesture(c, dt);
-      updatePose(c, dt);
-      c->walkStep = CVector(0, 0, 0);
+    for (size_t i = 0; i < characters.size(); i++) {
+      follow(i, dt);
+      victim(i, dt);
+      timers(i, dt);
+      look(i, dt);
+      speech(i, dt);
+      pose(i, dt);
     }
   }
 };
@@ -163,14 +234,14 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     crowd.frame(gGame.dt);
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frameSeconds += secondsSince(start);
     CCollisionInfo q;
     q.init();
     const CVector from = spot(i++);
     q.setSegment(from.add(CVector(0, 4, 0)), from.add(CVector(0.5f, -1, 0.5f)));
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(gOrvexSet.collide(&q));
-    querySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    querySeconds += secondsSince(start);
   }
   const double frames = double(state.iterations());
   state.counters["frameShare%"] = 100.0 * frameSeconds / frames / kFrameSeconds;
@@ -179,4 +250,17 @@
 }
 BENCHMARK(BM_CharacterBodyFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr SCrowdStep<SBodyCrowd> kBodySteps[] = {
+    {"follow%", &SBodyCrowd::follow}, {"victim%", &SBodyCrowd::victim}, {"timers%", &SBodyCrowd::timers},
+    {"look%", &SBodyCrowd::look},     {"speech%", &SBodyCrowd::speech}, {"pose%", &SBodyCrowd::pose}};
+
+void BM_CharacterBodySteps(benchmark::State& state) {
+  loadDemoSet();
+  gGame.dt = float(kFrameSeconds);
+  SBodyCrowd crowd;
+  timeSteps(state, crowd, kBodySteps);
+  state.counters["walking%"] = crowd.walkingShare();
+}
+BENCHMARK(BM_CharacterBodySteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
